The LruByteCache tests mostly check that usage stays within the budget, so a cache that evicts far more than it needs to, or miscounts what it holds, can still pass. The checks should pin down which entries remain and how many bytes they take during the run of small inserts, when an entry is replaced beside a neighbour, for an entry as large as the whole budget, for an oversized replacement, after Erase and Clear, and after the pins move on. Over-eviction matters because it silently discards useful decoded data. The cache itself must not change.

The weakness is in what the tests assert, not in the cache. In the run of small inserts, the loop asserts that `used_bytes()` is at most 1000 after each insert, and one line after the loop checks that key 9999 is present. Both are upper-bound or newest-key checks. A cache that empties itself whenever it runs out of room satisfies them as well as a correct one does.

The point where the budget first overflows shows this. Key `i` takes `1 + i % 97` bytes, so keys 0 to 43 take 990 bytes together, and key 44 brings the total to 1035. A correct cache drops keys 0 to 7, which take 36 bytes, and ends with 37 entries and 999 bytes. A cache that throws out everything and keeps only key 44 reports 45 bytes. The present assertion accepts both 999 and 45, because neither exceeds 1000.

I want the loop to know the exact answer. No key is looked up or reinserted there, so the least recently used entry is always the oldest key, and the cache should hold an unbroken run of the newest keys. That makes the expected state simple to track with two variables: `oldest`, the first key still held, and `held`, the bytes from that key to the current one. After key 44 they are 8 and 999, so the over-evicting cache fails at that insert with the index in the message.

I considered summing the sizes of the keys that `Contains` reports after each insert. That would check the accounting, but it would take the cache's own word for which keys should be there, so over-eviction would still pass. The running model is independent of the cache and needs no scan. Checking bytes, entry count and both ends of the run after each insert covers what matters, and I keep the existing budget assertion because it states the main promise directly.

Replacement has a similar gap. The current test ends with a single entry of 30 bytes, so it has no neighbour that could be evicted by mistake. The risky error is making room for the new value while the old one still counts. To expose it, I put 70 bytes under key 8, which fills the budget exactly, and then replace key 7 with a 20-byte value. Released first, the total is 90 and key 8 stays; counted twice, it is 120 and something has to go.

The order of use matters in that case. Key 8 is inserted after key 7, so a faulty cache would evict key 7 itself, fall back to 90 bytes and look correct. A `Find(7)` before the replacement makes key 8 the least recently used, so the mistake would remove key 8 and the test would see it. I also check that the value under key 7 is the new one.

The oversized case tries 101 bytes against a budget of 100, but the other side of the boundary is missing. An entry of exactly 100 bytes should be kept, with the 50-byte entry making way for it; a comparison that wrongly used greater-or-equal would refuse it. This belongs in its own test, because the existing one is named for evicting nothing. The same test can also replace the 100-byte entry with a 101-byte value. `Insert` erases the key before it checks the size, so the result is null, the key is absent and usage is 0. Pinning that down makes sure a refused replacement never leaves a stale value behind.

The `Erase` and `Clear` checks look mainly at byte counts. After `Erase(1)` the usage of 20 suggests that key 2 is the survivor, but nothing says so, and a mix-up between the index and the byte count could slip through. I assert presence for both keys. After `Clear` I assert a size of 0 and then insert a 100-byte entry, which fits only if the whole budget really is available again.

The pin test ends with `PinOnly({3})` and the assertion that usage is at most 100. Keys 1, 2 and 3 hold 40 bytes each at that point, so the overshoot is 20, and evicting key 1 alone brings usage to 80. A cache that evicted every unpinned entry would report 40 and pass today. I check for exactly 80, with key 1 gone and key 2 kept. A 20-byte unpinned entry then brings the total to exactly 100, so it must be accepted without pushing anything out.

All of these expectations follow from the eviction loop, which stops as soon as the total no longer exceeds the budget, and from `Insert` releasing the old entry first. They should therefore hold with the cache as it stands. The work needs no new includes and stays within the tests, and the comment above the small-insert test has to describe the stronger guarantee. I keep the existing assertions, so the tests lose nothing they catch today.

@@ -27,13 +27,25 @@
   EXPECT_EQ(*cache.Find(3), "three");
 }
 
-// Sizes from 1 to 97 bytes, 10000 times, with the budget checked after each insert; the newest key
-// survives.
+// Sizes from 1 to 97 bytes, 10000 times. Without lookups the oldest key is the least recently used,
+// so after each insert the cache holds the longest run of newest keys that fits, and no less.
 TEST(LruByteCacheTest, ManySmallInsertsNeverExceedTheBudget) {
   LruByteCache<int, int> cache(1000);
+  const auto size_of = [](int key) { return static_cast<std::size_t>(1 + key % 97); };
+  int oldest = 0;        // the first key that should still be held
+  std::size_t held = 0;  // the bytes of the keys from oldest to i
   for (int i = 0; i < 10000; ++i) {
-    cache.Insert(i, i, static_cast<std::size_t>(1 + i % 97));
+    held += size_of(i);
+    while (held > 1000u) {
+      held -= size_of(oldest);
+      ++oldest;
+    }
+    ASSERT_NE(cache.Insert(i, i, size_of(i)), nullptr) << "at insert " << i;
     ASSERT_LE(cache.used_bytes(), 1000u) << "after insert " << i;
+    ASSERT_EQ(cache.used_bytes(), held) << "after insert " << i;
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(i - oldest + 1)) << "after insert " << i;
+    ASSERT_TRUE(cache.Contains(oldest)) << "after insert " << i;
+    ASSERT_TRUE(cache.Contains(i)) << "after insert " << i;
   }
   EXPECT_TRUE(cache.Contains(9999));
 }
@@ -46,6 +58,15 @@
   EXPECT_EQ(cache.used_bytes(), 30u);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(*cache.Find(7), 2);
+  // 30 + 70 fill the budget exactly.
+  cache.Insert(8, 8, 70);
+  ASSERT_NE(cache.Find(7), nullptr);  // 8 is now the least recently used
+  // 70 + 20 = 90 fits; with the old 30 still counted, 120 would push 8 out.
+  cache.Insert(7, 3, 20);
+  EXPECT_TRUE(cache.Contains(8));
+  EXPECT_EQ(cache.used_bytes(), 90u);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(*cache.Find(7), 3);
 }
 
 // 101 bytes exceed the whole budget of 100, so the insert fails before anything is evicted.
@@ -58,11 +79,27 @@
   EXPECT_EQ(cache.used_bytes(), 50u);
 }
 
+// 100 bytes do not exceed the budget of 100, so the entry is kept and the 50-byte one makes way.
+TEST(LruByteCacheTest, AnEntryOfExactlyTheBudgetIsKeptAlone) {
+  LruByteCache<int, int> cache(100);
+  cache.Insert(1, 1, 50);
+  ASSERT_NE(cache.Insert(2, 2, 100), nullptr);
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_EQ(*cache.Find(2), 2);
+  EXPECT_EQ(cache.used_bytes(), 100u);
+  // A replacement that is too large is not kept, and the value it was to replace is gone too.
+  EXPECT_EQ(cache.Insert(2, 3, 101), nullptr);
+  EXPECT_FALSE(cache.Contains(2));
+  EXPECT_EQ(cache.used_bytes(), 0u);
+}
+
 TEST(LruByteCacheTest, EraseAndClearReleaseTheirBytes) {
   LruByteCache<int, int> cache(100);
   cache.Insert(1, 1, 10);
   cache.Insert(2, 2, 20);
   cache.Erase(1);
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(2));
   EXPECT_EQ(cache.used_bytes(), 20u);
   // Erasing an absent key changes nothing.
   cache.Erase(42);
@@ -70,6 +107,10 @@
   cache.Clear();
   EXPECT_EQ(cache.used_bytes(), 0u);
   EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  // The whole budget is free again.
+  EXPECT_NE(cache.Insert(3, 3, 100), nullptr);
+  EXPECT_EQ(cache.used_bytes(), 100u);
 }
 
 TEST(LruByteCacheTest, PinnedEntriesStayAndOnlyTheyMayPassTheBudget) {
@@ -91,6 +132,14 @@
   cache.PinOnly({3});
   EXPECT_LE(cache.used_bytes(), 100u);
   EXPECT_TRUE(cache.Contains(3));
+  // Dropping 1, the least recently used, is enough: 120 - 40 = 80, so 2 stays.
+  EXPECT_EQ(cache.used_bytes(), 80u);
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(2));
+  // An unpinned entry that fills the remaining 20 bytes pushes nothing out.
+  EXPECT_NE(cache.Insert(4, 4, 20), nullptr);
+  EXPECT_EQ(cache.used_bytes(), 100u);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
